When one of the player sprite checks finds that an animation repeats a frame, the failure gives only two counts and says that some frames of the row are identical. It does not say which frames they are, so whoever regenerated the sheets has to compare them by eye, and the laser loops have twelve each.

Make the failure name each repeated frame, the earlier frame it matches, and where both sit on the sheet in pixels. Laser frames should carry their numbers on the laser sheet, not their positions in the loop. What passes and what fails must stay the same.

`ExpectAllDifferent` takes a vector of hashes and a description, puts the hashes into a `std::set`, and compares the size of the set with the size of the vector. That is enough to decide whether two frames share a picture. The set throws away where each hash came from, though, so by the time the expectation fails, nothing is left that could say which frames collided.

The callers lose information too. Each one walks over frame numbers, computes a rectangle on the sheet, and then pushes only the resulting hash. For the row-based tests the index in the vector happens to equal the frame number. For the laser it does not: `playerLoop` starts at frame 2 and `bossLoop` at frame 12, so an index printed by the helper would be misleading there.

Take the player's laser loop, and suppose frame 12 has come out identical to frame 3. The loop covers frames 2 to 13, which is twelve hashes, and the set holds eleven. Today the failure shows 11 against 12 with "player laser loop: some frames of the row are identical". The person reading it has twelve pictures to compare. With the new lines the same failure also says "frame 12 (at 0, 500) repeats frame 3 (at 1500, 0)", which leads straight to two places in an image editor.

The same holds for a row that starts at left 0 and top 256, with frames 256 pixels wide. If its frame 5 equals its frame 2, the present message gives only the counts. The new one adds "frame 5 (at 1280, 256) repeats frame 2 (at 512, 256)". For the assembled character, that position applies to every body part sheet, because `Assembled` receives a single `left` and `top` for the whole picture.

I considered passing the first frame number as an extra argument and deriving the rest from the index. That would fix the numbering, but the helper would still not know the position. It would need the frame size and the number of frames per line as well, and these differ between the laser and the character sheets. The caller has already worked out the rectangle when it reads the pixels, so I prefer a small struct, `HashedFrame`, that keeps the number, the position and the hash together. The helper then needs no knowledge of any layout.

Inside the helper, a `std::map` from hash to the first frame that had it replaces the set. `emplace` reports whether the hash is new, and when it is not, the iterator leads to the earlier frame. Walking the vector in order means the repeats are listed in animation order, not in the arbitrary order of the hash values. If frames 1, 2 and 5 are all the same, the message has two lines, both pointing back to frame 1, which is easier to read than a list of all pairs.

The verdict has to stay exactly as it is. The map ends up with one entry per distinct hash, just as the set does, so `first.size()` against `frames.size()` is the same comparison as before. I keep it as an `EXPECT_EQ`, so the two counts still appear and the test still carries on to the next row or sheet after a failure. The existing sentence about identical frames stays in front of the new detail. When nothing repeats, the expectation holds and no message is printed. A row with a single frame passes trivially, as it does now.

The map stores pointers into the vector that the caller passes by const reference. That is safe because the vector outlives the call and nothing modifies it while the helper runs. `Describe` builds the text for one frame, so both halves of a line have the same form. The strings are put together only for a frame that repeats, and the cost is negligible next to hashing the pixels in any case.

All of the callers have to change together, since the parameter type changes. The assembled character, the moving parts, the glider and both laser loops each fill the struct from values they already use. In the row-based loops I give the left edge a name, so that the position reported and the position read cannot drift apart. For the laser I repeat the arithmetic of the `frame` lambda, which keeps its 500-pixel frames and twelve frames to a line. The `<set>` include can then go, as the helper no longer needs it.

The existing tests should pass as before, because the frames and the hashes they compare do not change. The new text appears only on a failure, so a passing run says nothing about it. The way to check it is to give the helper a few hand-made frames in which two hashes match, and to confirm that the message names the later frame first, the earlier one second, and the right position for each. A case whose numbers start above zero matters most, since that is where an index and a frame number differ.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -123,11 +122,32 @@
     return out;
 }
 
-// Every pair of frames of a row differs.
-void ExpectAllDifferent(const std::vector<uint64_t>& hashes, const std::string& what)
-{
-    const std::set<uint64_t> unique(hashes.begin(), hashes.end());
-    EXPECT_EQ(unique.size(), hashes.size()) << what << ": some frames of the row are identical";
+// One frame of an animation: its number, its place on the sheet (pixels) and its picture's hash.
+struct HashedFrame
+{
+    int number;
+    int left;
+    int top;
+    uint64_t hash;
+};
+
+std::string Describe(const HashedFrame& f)
+{
+    return "frame " + std::to_string(f.number) + " (at " + std::to_string(f.left) + ", " +
+           std::to_string(f.top) + ")";
+}
+
+// Every pair of frames of a row differs. A failure names each frame that repeats an earlier one.
+void ExpectAllDifferent(const std::vector<HashedFrame>& frames, const std::string& what)
+{
+    std::map<uint64_t, const HashedFrame*> first; // the first frame with each picture
+    std::string repeats;
+    for (const HashedFrame& f : frames)
+    {
+        const auto [it, isNew] = first.emplace(f.hash, &f);
+        if (!isNew) repeats += "\n  " + Describe(f) + " repeats " + Describe(*it->second);
+    }
+    EXPECT_EQ(first.size(), frames.size()) << what << ": some frames of the row are identical" << repeats;
 }
 
 std::vector<std::string> AllCharacterSheets()
@@ -166,10 +186,13 @@
     for (const Row& row : kRows)
     {
         if (row.frames < 2) continue;
-        std::vector<uint64_t> hashes;
+        std::vector<HashedFrame> frames;
         for (int f = 0; f < row.frames; ++f)
-            hashes.push_back(Hash(Assembled(row.left + f * kFrame, row.top)));
-        ExpectAllDifferent(hashes, "state " + std::to_string(row.state));
+        {
+            const int left = row.left + f * kFrame;
+            frames.push_back({f, left, row.top, Hash(Assembled(left, row.top))});
+        }
+        ExpectAllDifferent(frames, "state " + std::to_string(row.state));
     }
 }
 
@@ -191,17 +214,23 @@
     {
         const Row& row =
             *std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.state == c.state; });
-        std::vector<uint64_t> hashes;
+        std::vector<HashedFrame> frames;
         for (int f = 0; f < row.frames; ++f)
-            hashes.push_back(Hash(FramePixels(Load(kDir + c.sheet), row.left + f * kFrame, row.top)));
-        ExpectAllDifferent(hashes, c.sheet + " state " + std::to_string(c.state));
+        {
+            const int left = row.left + f * kFrame;
+            frames.push_back({f, left, row.top, Hash(FramePixels(Load(kDir + c.sheet), left, row.top))});
+        }
+        ExpectAllDifferent(frames, c.sheet + " state " + std::to_string(c.state));
     }
     for (const Row& row : kGliderRows)
     {
-        std::vector<uint64_t> hashes;
+        std::vector<HashedFrame> frames;
         for (int f = 0; f < row.frames; ++f)
-            hashes.push_back(Hash(FramePixels(Load(kDir + kGlider), row.left + f * kFrame, row.top)));
-        ExpectAllDifferent(hashes, "glider animation " + std::to_string(row.state));
+        {
+            const int left = row.left + f * kFrame;
+            frames.push_back({f, left, row.top, Hash(FramePixels(Load(kDir + kGlider), left, row.top))});
+        }
+        ExpectAllDifferent(frames, "glider animation " + std::to_string(row.state));
     }
 }
 
@@ -247,11 +276,11 @@
     auto frame = [&](int f) { return FramePixels(laser, (f % 12) * 500, (f / 12) * 500, 500, 500); };
     for (int f = 0; f < 24; ++f)
         EXPECT_GT(Opaque(frame(f)), 1000u) << "laser frame " << f;
-    std::vector<uint64_t> playerLoop, bossLoop;
+    std::vector<HashedFrame> playerLoop, bossLoop;
     for (int f = 2; f < 14; ++f)
-        playerLoop.push_back(Hash(frame(f)));
+        playerLoop.push_back({f, (f % 12) * 500, (f / 12) * 500, Hash(frame(f))});
     for (int f = 12; f < 24; ++f)
-        bossLoop.push_back(Hash(frame(f)));
+        bossLoop.push_back({f, (f % 12) * 500, (f / 12) * 500, Hash(frame(f))});
     ExpectAllDifferent(playerLoop, "player laser loop");
     ExpectAllDifferent(bossLoop, "boss laser loop");
 }
